At fractional scale factors, FitTwipsLayout can make controls that touch in the design overlap by a pixel, because of rounding. Controls that share an edge in the design should still share it after fitting, and every control should keep the size its content needs.

The final loop rounds a control's position and its size separately. The right edge is therefore the sum of two rounded numbers, while a neighbour that starts at that edge has its position rounded once. With fx at 1.5, a control at x 11 and width 101 gets x 17 and width 152, so it ends at 169. A neighbour at x 112 lands on 168, which is one pixel inside the first control. The same happens vertically with fy. The header promises that the scaling keeps controls from overlapping, so this breaks the function's contract.

I want to derive the size from the scaled start and the scaled end. In the example the end is Scaled(112), which is 168, so the width becomes 151 and the two controls meet exactly. Rounding sizes down would also prevent the overlap, but it could leave a control narrower than its text. With the difference of edges, a length whose exact scaled value is at least a whole number of pixels never drops below that number, provided that halves always round the same way.

That condition needs care, because a factor is often a quotient that a double cannot hold exactly. Take a control at x 3 and width 30 that needs 35 pixels: its ends scale to 3.5 and 38.5. If the first product rounds up and the second falls just short of the half, the width is 34 and the text loses a pixel. Scaled should therefore round halves upward with a tiny margin, which gives 4 and 39, and so 35. This also makes negative halves round upward instead of away from zero, which matters only for controls placed at negative coordinates.

The wrapped label check has to use the same width, since a label may now end up one pixel narrower than Scaled(w->width(), fx), and that can add a line of text. Some controls will come out a pixel smaller than today, as in the example. A test should place touching controls at odd coordinates, force a fractional factor, and check that the edges coincide, that widths still cover the size hints, and that a wrapped label is tall enough for its final width.

@@ -34,7 +34,14 @@
 }
 
 int Scaled(int v, double f) {
-    return int(std::lround(v * f));
+    // Halves round up, also when the product falls just short of one in floating point.
+    return int(std::floor(v * f + 0.5 + 1e-6));
+}
+
+// The scaled length of a span, measured between its scaled ends: spans that touch in the
+// design still touch, and a length that fits its content before rounding fits it after.
+int ScaledSpan(int start, int length, double f) {
+    return Scaled(start + length, f) - Scaled(start, f);
 }
 } // namespace
 
@@ -54,7 +61,7 @@
     for (const QWidget* w : children) {
         auto* label = qobject_cast<const QLabel*>(w);
         if (!label || !label->wordWrap() || w->height() <= 0) continue;
-        const int height = label->heightForWidth(Scaled(w->width(), fx));
+        const int height = label->heightForWidth(ScaledSpan(w->x(), w->width(), fx));
         fy = std::max(fy, double(height) / w->height());
     }
     // Group box titles sit above the first row of their controls.
@@ -68,7 +75,8 @@
         if (top > 0) fy = std::max(fy, double(title) / top);
     }
     for (QWidget* w : children)
-        w->setGeometry(Scaled(w->x(), fx), Scaled(w->y(), fy), Scaled(w->width(), fx),
-                       Scaled(w->height(), fy));
+        w->setGeometry(Scaled(w->x(), fx), Scaled(w->y(), fy),
+                       ScaledSpan(w->x(), w->width(), fx),
+                       ScaledSpan(w->y(), w->height(), fy));
     window->setFixedSize(Scaled(window->width(), fx), Scaled(window->height(), fy));
 }
